The sidecars fuzz target says it writes "with a legacy file in the way", but it never puts a legacy file on disk. As a result, the move from the flat files of earlier releases goes untested, and a fault there could lose a user's bookmarks. For bookmarks, have it check that valid UTF-8 legacy text reads back unchanged and survives the move, and that a write clears a stale legacy file.

The file section of this target computes `legacy` with `legacy_stem_path`, clears `.corvane`, and hands `legacy` to `write_sidecar`. Nothing creates a file at that path, so the comment about a legacy file in the way is wrong. The write has no old file to remove, and the read after it has no old file to fall back on. `sidecars.h` promises more than that: a read without a sidecar answers with the legacy file's text and moves the file into place, and a write removes the legacy file once the new state is stored.

These are two separate promises, so I want two stages, each starting from a cleared `.corvane` folder. In the first, the fuzz input itself is the legacy file and is read twice. The second read matters because the file should have moved by then, so it shows that the text survived the move. In the second stage, a fixed stale document sits at `legacy` when `write_sidecar` runs. Using the input there too would be weaker: a read that wrongly fell back to the legacy file could return text that looks right. A fixed non-empty bookmark list gives a leftover away, especially when the input is an empty document and the read must answer with nothing.

The expected value in the first stage is the raw `text`, not the re-printed form, because the move is a rename or a copy and does not re-print anything. Take the input `[1]`. At present it is only written, re-printed over three lines, and read back. With the new stage, both legacy reads must answer `[1]` exactly, and the write and its read then follow as before. Take `{"version":1}`, which counts as an empty document. At present the final read is empty simply because no file was ever there. Now the legacy reads must return those 13 characters, and after the write the final read must be empty although a stale list was lying beside the document.

Two cases need care. For input that is not valid UTF-8, I still run the legacy read, so a crash or a leak would show, but I assert nothing about its result. It probably fails the way a sidecar read does, but the header does not say so outright, nor what then happens to the file. For a zero-length input, the reads must answer with empty text, but I don't insist that the file has moved, since an empty legacy file may well be treated as no file at all.

Planting a file happens twice, so it deserves a small helper that writes in binary mode and aborts if the write fails; otherwise a file that was never written could be mistaken for a fault in the reader. It needs `<fstream>`. The write stage also gains a direct check that `legacy` is gone, which points at the fault more clearly than a wrong read later. The checks on the read after the write stay as they are.

@@ -11,11 +11,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 using namespace corvane;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Leaves a file at `path` holding exactly `bytes`, as an earlier release would have.
+void plant_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    FUZZ_CHECK(out.good());
+}
 
 const fs::path& scratch() {
     static const fs::path folder = fuzz::scratch_folder("sidecars");
@@ -45,13 +54,30 @@
         }
     }
 
-    // Written and read back through the files, with a legacy file in the way.
     const fs::path document = scratch() / "clip.mp4";
     const fs::path legacy = sidecars::legacy_stem_path(document, ".bookmarks.json");
     std::error_code ec;
+
+    // The input as the legacy file, with no sidecar yet: the read answers its text as it is and
+    // moves it into place, where the next read finds the same. Text that is not UTF-8 must only
+    // not crash the read.
     fs::remove_all(scratch() / ".corvane", ec);
+    plant_file(legacy, text);
+    auto first = sidecars::read_sidecar_stem(document, sidecars::Kind::bookmarks, ".bookmarks.json");
+    if (is_valid_utf8(text)) {
+        FUZZ_CHECK(first.has_value() && *first == text);
+        FUZZ_CHECK(text.empty() || !fs::exists(legacy));
+        auto second = sidecars::read_sidecar_stem(document, sidecars::Kind::bookmarks, ".bookmarks.json");
+        FUZZ_CHECK(second.has_value() && *second == text);
+    }
+
+    // Written and read back through the files, with a stale legacy file in the way: the write
+    // removes it, so its bookmarks never come back, not even when the new document is empty.
+    fs::remove_all(scratch() / ".corvane", ec);
+    plant_file(legacy, R"([{"time": 1}])");
     auto written = sidecars::write_sidecar(document, sidecars::Kind::bookmarks, legacy, text);
     FUZZ_CHECK(written.has_value());
+    FUZZ_CHECK(!fs::exists(legacy));
     auto read = sidecars::read_sidecar_stem(document, sidecars::Kind::bookmarks, ".bookmarks.json");
     if (empty) {
         FUZZ_CHECK(read.has_value() && read->empty());
